Scripts can build values with STOD, CHR and STR, but they cannot read them back. Once a script holds a date, no function gives its year, its weekday or its text. No function turns typed digits into a number, returns the code of a character, or tells a script what type a value has or whether it is blank.

Please give scripts the host's usual functions for this: VALTYPE, EMPTY, ASC, ISDIGIT, ISALPHA, VAL, DTOS, YEAR, MONTH, DAY, DOW, CDOW and CMONTH. The empty date must work in all the date functions. STOD must keep accepting and refusing the same strings, with the same messages.

STOD checks a string and returns `value(date{ymd})`, and from then on the script holds a value it cannot look into. CHR turns a code into a byte in the same one-way fashion. What is missing is the reading side: functions that take a date, a string or any value and report what is in it. The parser asks `find_builtin` for a name when no library function bears it, so a row in the builtin table is what makes a name callable.

I want the thirteen functions to behave as a script author expects from the host, because such authors already know them by these names. DTOS therefore gives "YYYYMMDD", DOW counts from 1 for Sunday, and VALTYPE answers with one letter. I leave out any date text that depends on a display setting, since nothing in the code I am touching holds such a setting.

The date functions need an argument check that does not exist yet. `number_arg` and `string_arg` each build their own refusal, and the two texts differ only in "a number" and "a string". A third copy for dates would be one too many, so I move the sentence into `wrong_type`, which takes the wanted type as text. The words stay the same: a number argument that gets a string still reads "needs a number as argument 1, not a string", after the function's name.

STOD itself splits the number into `y`, `m` and `d`, and looks up a `days` table with a correction from `leap_year`. YEAR, MONTH and DAY need the same split, and DOW needs a real calendar. I could keep the table and write a weekday formula beside it, but then the file would hold two pieces of hand-made calendar arithmetic. `std::chrono::year_month_day` covers both, with `ok()` for validity and `sys_days` for the weekday. The file already depends on C++20 through `std::span`, so this asks for no newer language version.

The replacement in STOD must be exact. For "20240229" the present code gets year 2024, month 2 and day 29, computes a limit of 28 + 1 and accepts the date. The new code builds the same three parts, and `ok()` is true because 2024 is a leap year. For "20230229" the present limit is 28, so `bad()` is called, and `ok()` is false for the same reason. "20241301" is refused by the month test today and by `ok()` afterwards.

One difference needs care. The present condition refuses `y < 1`, whereas chrono regards year 0 as a valid year, so "00000101" would slip through if I relied on `ok()` alone. I keep an explicit test of the year in front of it. The largest month or day that eight digits can yield is 99, which the chrono types can hold, so an absurd string still reaches `ok()` with its real parts.

The empty date is the number 0, and it splits into year 0, month 0 and day 0. YEAR, MONTH and DAY then return 0 without a special case. Because month 0 is not valid, `ok()` is false, so DOW gives 0 and CDOW and CMONTH give an empty string. That matters because a script gets the empty date simply by passing a blank string to STOD, and an error there would force a check before each use.

DTOS should be the exact inverse of STOD. The year needs leading zeros, because the date of "00010101" is stored as the number 10101, and printing that plainly would give five digits that STOD refuses. Filling eight positions from the right yields "00010101" again. For the empty date the eight positions stay spaces, and STOD reads an all-space string as the empty date, so that case makes the round trip too.

VAL reads the front of a string: spaces, one sign, digits, a point and more digits. It stops at the first character that does not fit, so "  12.50 kg" gives 12.5 and "abc" gives 0. I find the end of the number myself instead of handing the whole string to `std::from_chars`, because that function would also read words such as "inf" and "nan". It also does not accept a leading plus sign, which people do type. Using `strtod` would bring the locale's decimal point into it, which I do not want a script's meaning to depend on.

When the digits describe a number no double can hold, `from_chars` reports `result_out_of_range` and gives no usable value. This happens both for hundreds of digits before the point and for hundreds of zeros after it. I look at the digits before the point: if any of them is not zero the answer is infinity, otherwise it is 0. Refusing the call would be the alternative, but VAL is meant for typed input, and stopping the whole script over it seems too harsh. A negative zero is returned as plain 0.

Because VAL answers 0 for text as well as for "0", a script needs a way to tell them apart, and that is where ISDIGIT helps. ISDIGIT and ISALPHA look at the first character and give false for an empty string. ISALPHA knows A to Z in either case and nothing from 80h up, so no locale decides the result. The digit test also stands in STOD as a lambda, so I name it `is_digit` and use it in all three places.

VALTYPE and EMPTY accept any value, including NIL, and read through references because they fetch their argument with `arg`. VALTYPE switches on `base_type_code` and answers "U" for NIL. EMPTY is true for a string of spaces, tabs and line ends, for 0, for false, for the empty date, for an array without elements and for NIL. An array value with a null pointer counts as having no elements, as it does in LEN.

The table is declared as `std::array<builtin, 16>`, and its own comment warns that a wrong size can leave an empty entry which `find_builtin` would compare. Thirteen more rows make that mistake easier, so I let `std::to_array` take the size from the rows, and the warning goes away with the hazard. The hints code collects all builtin names, so its suggestions can now include the new ones. How a script's own routine called YEAR ranks against a builtin still has to be checked in the parser.

Tests should pin down the round trip of "20240229", "00010101" and eight spaces through STOD and DTOS, and the refusal of "20230229", "20241301" and "00000101" with the present message. For 29 February 2024, DOW is 5 and CDOW is "Thursday". VAL deserves "  12.50 kg", "+7", "-.5", ".", an empty string and a run of 400 nines. ASC should give 255 for the byte that CHR makes from -1, and 0 for an empty string. A date function given a string should report argument 1.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <scrfx/host/extend.hpp>
 #include "pc/cp437.hpp"
@@ -27,6 +29,13 @@
 // Numbers count from 1, as the script's author would; call_builtin uses 0 for a complaint about
 // the whole call.
 [[noreturn]] void refuse(int arg, const std::string& message) { throw builtin_error(arg, message); }
+
+// `wanted` carries its article, like the names type_name gives: "a number", "a date".
+[[noreturn]] void wrong_type(int n, const char* fn, const char* wanted, const value& v) {
+    refuse(n, std::string(fn) + " needs " + wanted + " as argument " + std::to_string(n) + ", not " + type_name(v));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Looks through references, so a variable passed by reference reads like a plain value. An
 // argument past the end yields the static empty value, which lives as long as the program, so the
@@ -41,15 +50,23 @@
 double number_arg(std::span<const value> args, int n, const char* fn) {
     const value& v = arg(args, n);
     const double* d = v.as_number();
-    if (!d) refuse(n, std::string(fn) + " needs a number as argument " + std::to_string(n) + ", not " + type_name(v));
+    if (!d) wrong_type(n, fn, "a number", v);
     return *d;
 }
 
 std::string_view string_arg(std::span<const value> args, int n, const char* fn) {
     const value& v = arg(args, n);
     const string_value* s = v.as_string();
-    if (!s) refuse(n, std::string(fn) + " needs a string as argument " + std::to_string(n) + ", not " + type_name(v));
+    if (!s) wrong_type(n, fn, "a string", v);
     return s->view();
+}
+
+// The empty date is a date like any other here; each function decides what it makes of it.
+date date_arg(std::span<const value> args, int n, const char* fn) {
+    const value& v = arg(args, n);
+    const date* d = v.as_date();
+    if (!d) wrong_type(n, fn, "a date", v);
+    return *d;
 }
 
 // A whole number within lo..hi; fractions are cut toward zero as the host does.
@@ -164,6 +181,25 @@
     return make_string(std::string_view(&c, 1));
 }
 
+// The inverse of CHR: the code of the first byte, 0 to 255, and 0 for an empty string.
+value ASC(host&, std::span<const value> args) {
+    const std::string_view s = string_arg(args, 1, "ASC");
+    return value::num(s.empty() ? 0 : static_cast<std::uint8_t>(s.front()));
+}
+
+// Both look at the first character alone, and an empty string has none.
+value ISDIGIT(host&, std::span<const value> args) {
+    const std::string_view s = string_arg(args, 1, "ISDIGIT");
+    return value(!s.empty() && is_digit(s.front()));
+}
+
+// A to Z in either case, whatever the locale; the accented letters from 80h up do not count.
+value ISALPHA(host&, std::span<const value> args) {
+    const std::string_view s = string_arg(args, 1, "ISALPHA");
+    const char c = s.empty() ? ' ' : ascii_upper(s.front());
+    return value(c >= 'A' && c <= 'Z');
+}
+
 value REPLICATE(host&, std::span<const value> args) {
     const std::string_view s = string_arg(args, 1, "REPLICATE");
     const std::size_t n = count_arg(args, 2, "REPLICATE");
@@ -195,8 +231,38 @@
     refuse(1, std::string("LEN needs a string or an array, not ") + type_name(v));
 }
 
-// So 2024 and 2000 are leap years, 1900 is not.
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The host's one-letter type names; U, for undefined, is NIL.
+value VALTYPE(host&, std::span<const value> args) {
+    switch (base_type_code(arg(args, 1))) {
+    case type_char: return make_string("C");
+    case type_numeric: return make_string("N");
+    case type_logical: return make_string("L");
+    case type_date: return make_string("D");
+    case type_array: return make_string("A");
+    default: return make_string("U");
+    }
+}
+
+// Takes a value of any type. A string is empty when it holds nothing but spaces, tabs and line
+// ends, so a field the user left blank counts.
+value EMPTY(host&, std::span<const value> args) {
+    const value& v = arg(args, 1);
+    if (const string_value* s = v.as_string())
+        return value(s->view().find_first_not_of(" \t\r\n") == std::string_view::npos);
+    if (const double* d = v.as_number()) return value(*d == 0);
+    if (const bool* b = v.as_logical()) return value(!*b);
+    if (const date* d = v.as_date()) return value(d->yyyymmdd == 0);
+    // As in LEN, a null pointer is an array without elements.
+    if (const array_ptr* a = v.as_array()) return value(!*a || (*a)->empty());
+    return value(true);
+}
+
+// The parts of a number YYYYMMDD, whether or not such a day exists: ok() tells. The empty date
+// gives zeros, for which ok() is false.
+std::chrono::year_month_day calendar_day(std::int32_t yyyymmdd) {
+    return {std::chrono::year{yyyymmdd / 10000}, std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+}
 
 value STOD(host&, std::span<const value> args) {
     const std::string_view s = string_arg(args, 1, "STOD");
@@ -208,17 +274,66 @@
         // it. At most 40 bytes of the string are quoted.
         refuse(1, "STOD needs a date as \"YYYYMMDD\", not \"" + pc::cp437_to_utf8(s.substr(0, 40)) + "\"");
     };
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) bad();
+    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), is_digit)) bad();
     int ymd = 0;
     // Eight digits reach at most 99999999, which fits an int, so the conversion needs no error
     // check. 20240229 splits into year 2024, month 2 and day 29.
     std::from_chars(s.data(), s.data() + s.size(), ymd);
-    const int y = ymd / 10000, m = ymd / 100 % 100, d = ymd % 100;
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes `days`; the order of these conditions matters. For
-    // 20240229 the limit is 28 + 1, so it passes, while 20230229 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && leap_year(y) ? 1 : 0)) bad();
+    const std::chrono::year_month_day day = calendar_day(ymd);
+    // ok() knows the leap years, so 20240229 passes while 20230229 is refused. It would let year 0
+    // through, which the host's dates do not have.
+    if (static_cast<int>(day.year()) < 1 || !day.ok()) bad();
     return value(date{ymd});
+}
+
+// The inverse of STOD: always eight characters, with zeros in front of a short year. The empty
+// date gives eight spaces, which STOD reads as the empty date again.
+value DTOS(host&, std::span<const value> args) {
+    std::int32_t rest = date_arg(args, 1, "DTOS").yyyymmdd;
+    std::string s(8, ' ');
+    if (rest != 0)
+        for (auto p = s.rbegin(); p != s.rend(); ++p, rest /= 10) *p = static_cast<char>('0' + rest % 10);
+    return make_string(s);
+}
+
+std::chrono::year_month_day day_arg(std::span<const value> args, int n, const char* fn) {
+    return calendar_day(date_arg(args, n, fn).yyyymmdd);
+}
+
+// The empty date gives 0 for all three.
+value YEAR(host&, std::span<const value> args) {
+    return value::num(static_cast<int>(day_arg(args, 1, "YEAR").year()));
+}
+
+value MONTH(host&, std::span<const value> args) {
+    return value::num(static_cast<unsigned>(day_arg(args, 1, "MONTH").month()));
+}
+
+value DAY(host&, std::span<const value> args) {
+    return value::num(static_cast<unsigned>(day_arg(args, 1, "DAY").day()));
+}
+
+// 1 for Sunday to 7 for Saturday, as the host counts, and 0 for the empty date.
+unsigned day_of_week(const std::chrono::year_month_day& day) {
+    if (!day.ok()) return 0;
+    const std::chrono::weekday w{std::chrono::sys_days{day}};
+    return w.c_encoding() + 1;
+}
+
+value DOW(host&, std::span<const value> args) { return value::num(day_of_week(day_arg(args, 1, "DOW"))); }
+
+// In both tables of names, entry 0 is the answer for the empty date.
+value CDOW(host&, std::span<const value> args) {
+    static constexpr const char* names[8] = {"",          "Sunday",   "Monday", "Tuesday",
+                                             "Wednesday", "Thursday", "Friday", "Saturday"};
+    return make_string(names[day_of_week(day_arg(args, 1, "CDOW"))]);
+}
+
+value CMONTH(host&, std::span<const value> args) {
+    static constexpr const char* names[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                              "July", "August",  "September", "October", "November", "December"};
+    const std::chrono::year_month_day day = day_arg(args, 1, "CMONTH");
+    return make_string(names[day.ok() ? static_cast<unsigned>(day.month()) : 0u]);
 }
 
 value VIDEOMODE(host& h, std::span<const value> args) {
@@ -305,10 +420,36 @@
     return make_string(trim_left(trim_right(string_arg(args, 1, "ALLTRIM"))));
 }
 
-// Each row holds the name, the fewest and most arguments, and the function. The array size must
-// change with the rows: one row too many does not compile, but one too few leaves an empty entry
-// that find_builtin would still compare.
-constexpr std::array<builtin, 16> k_builtins{{
+// The number at the front of a string: spaces, one sign, digits, a point, digits. Reading stops
+// at the first character that does not fit, so "  12.50 kg" gives 12.5, and a string that does
+// not start with a number gives 0.
+value VAL(host&, std::span<const value> args) {
+    const std::string_view s = trim_left(string_arg(args, 1, "VAL"));
+    const auto skip_digits = [&](std::size_t k) {
+        while (k < s.size() && is_digit(s[k])) ++k;
+        return k;
+    };
+    // The extent is found here because from_chars would also read "inf" and "nan", and takes no
+    // plus sign.
+    const std::size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const std::size_t point = skip_digits(first);
+    const std::size_t last = point < s.size() && s[point] == '.' ? skip_digits(point + 1) : point;
+    // Without any digit from_chars fails and leaves the 0.
+    double d = 0;
+    const auto r = std::from_chars(s.data() + first, s.data() + last, d, std::chars_format::fixed);
+    // Reported for numbers too large and too close to zero alike; the digits before the point
+    // tell which it was.
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool tiny = s.substr(first, point - first).find_first_not_of('0') == std::string_view::npos;
+        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    // No negative zero for "-0".
+    return value::num(d != 0 && s[0] == '-' ? -d : d);
+}
+
+// Each row holds the name, the fewest and most arguments, and the function. The array takes its
+// size from the rows.
+constexpr auto k_builtins = std::to_array<builtin>({
     {"SAVESCREEN", 0, 4, &SAVESCREEN},
     {"RESTSCREEN", 5, 5, &RESTSCREEN},
     {"CHR", 1, 1, &CHR},
@@ -325,7 +466,20 @@
     {"RTRIM", 1, 1, &RTRIM},
     {"TRIM", 1, 1, &TRIM},
     {"ALLTRIM", 1, 1, &ALLTRIM},
-}};
+    {"VALTYPE", 1, 1, &VALTYPE},
+    {"EMPTY", 1, 1, &EMPTY},
+    {"ASC", 1, 1, &ASC},
+    {"ISDIGIT", 1, 1, &ISDIGIT},
+    {"ISALPHA", 1, 1, &ISALPHA},
+    {"VAL", 1, 1, &VAL},
+    {"DTOS", 1, 1, &DTOS},
+    {"YEAR", 1, 1, &YEAR},
+    {"MONTH", 1, 1, &MONTH},
+    {"DAY", 1, 1, &DAY},
+    {"DOW", 1, 1, &DOW},
+    {"CDOW", 1, 1, &CDOW},
+    {"CMONTH", 1, 1, &CMONTH},
+});
 
 std::string arguments(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
